The live-path test can pass while the stream is frozen. It resizes the frame while live, but the picture it expects afterwards is the same four-colour picture as before, so an encoder stuck on an old picture satisfies the check. Make the test prove that the received pictures follow what is on the screen: after the resize, when the picture changes and changes back under a frame that stays put, and when streaming is stopped and started again, with the picture unchanged or changed in between. Time stamps should also start over with each run.

The case picturesFollowTheFrameStretchedInTrueColours is meant to show that the stream follows the frame. It streams an inside of 640x360, moves the frame to 1000x1000 while live, waits for 40 more frames and stops. Then it hands picture 20 and the fifth picture from the end to PatternWindow::worstError and requires an error below 12 for both.

The weakness is that both pictures are expected to look identical. Every streamed frame is 1920x1080 whatever the rectangle, and frameOver puts the same four quadrants under the new rectangle. Stretched to 1920x1080, the quadrants of a 640x360 window and those of a 1000x1000 window fall in the same places. The check therefore cannot tell a picture taken after the resize from one taken before it.

Take a run that ends with 70 frames, where the streamer stops grabbing at the resize and keeps sending its last picture. The present loop looks at pictures 20 and 65. Both show the quadrants the right way up, both have a small error, and the case passes although the stream is stuck. With the new lines, picture 65 is expected half round. The stuck picture has the bottom right colour where the top left colour belongs, so the error should be far above 12 and the case fails.

This matters more than usual here, because the program has a path that deliberately avoids work. The screen grab can report that nothing in the area changed, and the writer can then show its previous picture again without converting anything. A mistake in that decision produces exactly a frozen stream, and an end-to-end test is the right place to notice it.

PatternWindow already offers what I need: its turned member shows the quadrants half round from the next paint on. I prefer that to a second set of colours, because worstError compares against the fixed colours and the test has no say in them. Instead of teaching worstError about the turn, I turn the received picture back before measuring it. QImage::mirrored with both directions set is a half turn, and a 1920x1080 picture keeps its size under it.

Two small helpers carry this. showTurned sets the member and repaints the window, and pictureError fetches a picture of the current stream, turns it back if asked and returns the worst error with the same inset of 8 as today. The limit of 12 stays as it is, so the first case keeps its old strictness for picture 20 and gains a real expectation for the late picture.

Two details of showTurned matter. It uses repaint() and not update(), because the cases count the frames right after the change, and that count is only useful if the new picture is already painted. It also returns early when the window already shows the wanted side. A repaint with the same content could be reported by the display as a change, and that would spoil the case that needs an untouched screen between two runs.

The resize case still changes two things at once, the rectangle and the picture. A new rectangle probably forces a fresh grab by itself, so this case says little about whether a change is noticed when the frame does not move. That is why I want a separate case in which only the picture changes. It waits for 30 frames over a still picture, turns it, waits for 40 more, turns it back and waits for another 40.

Turning it back is worth the extra seconds. After the first change the stream has to leave the original picture, and after the second it has to leave the turned one. A stream that notices one change and then sticks would pass a case with a single turn.

Choosing the picture numbers needs some care, because frames keep arriving while frames() probes the payload. For the picture before a change I take the count first and step back five, so the chosen picture had arrived before the window was turned. After the change I take a new count and wait for 40 beyond that one. The next chosen picture therefore lies at least 35 places behind the count taken after the change, which leaves the encoder time to settle. Stepping back five also keeps clear of a last picture that is only partly received, as the first case already does.

The other gap is a restart. goLive notes the connection count so that each run is read on its own, but no case goes live twice over one window. A second run over an unchanged screen is an interesting input: the grab may truthfully say that nothing changed, while the new stream has no earlier picture to repeat. The new case does three runs over one window: the picture upright, the same picture untouched, and the picture turned while nothing is live. The third run catches a picture carried over from the run before.

The same case pins down the time stamps. Each run's first pts_time must lie within one second of the first run's. Every run lasts at least 30 pictures, and at the default 25 pictures a second the first and the thirtieth lie 1.16 seconds apart. If the clock ran on from one run to the next, the second run would begin at least 1.16 seconds after the first one did, and the check would fail. I compare the runs with each other and not with zero, because the transport stream muxer probably puts a constant offset in front.

I considered moving the loop in missedTicksLeaveAGapInTheTimeStamps into a shared helper as well. It starts from a previous value of -1 and thereby also checks the first time stamp, which a helper working only on gaps could easily lose. The restart case needs just the first stamp of each run, so I read that directly and leave the loop alone.

The cost is run time: the two new cases stream for several seconds and probe the growing payload repeatedly, as the present ones do. The opening comment also needs correcting, since the comparison of the two grabs is no longer the third case; calling it the last case is accurate. What still has to be checked is that the test display repaints the window promptly when the frame returns from its form to streaming mode. The present cases depend on that in the same way, and the restart case judges a late picture of each run for that reason.

@@ -3,8 +3,10 @@
  * PatternWindow, the CaptureStreamer connects to an SrtListener on a loopback port, and the
  * received stream is probed for size, colour tags, pictures and time stamps. Each case calls
  * frameOver before goLive; the listener is started once, and each goLive notes the connection
- * count so that frames() reads only that run's stream. The third case compares the shared-memory
- * grab with the toolkit fallback on a second Xvfb that lacks MIT-SHM.
+ * count so that frames() reads only that run's stream. Stretched to the stream's size, the
+ * pattern looks the same from every rectangle, so the cases turn it half round to tell a picture
+ * that follows the screen from one that is stuck. The last case compares the shared-memory grab
+ * with the toolkit fallback on a second Xvfb that lacks MIT-SHM.
  */
 #include "capturestreamer.h"
 #include "frame/drawingform.h"
@@ -29,13 +31,20 @@
 
 private Q_SLOTS:
     void picturesFollowTheFrameStretchedInTrueColours();
+    void picturesFollowAChangeUnderAStillFrame();
     void missedTicksLeaveAGapInTheTimeStamps();
+    void everyRunStartsAnewWithThePictureShownThen();
     void sharedMemoryGrabAndToolkitFallbackAgree();
 
 private:
     // Puts the frame's inside at `area` with the four-colour picture under it.
     void frameOver(QRect area);
+    // Shows the pattern half round or upright; leaves the window untouched when it already is.
+    void showTurned(bool turned);
     void goLive();
+    // Largest channel difference between the pattern, half round when `turned`, and one received
+    // picture of this run.
+    int pictureError(int index, bool turned) const;
     QJsonArray frames() const { return listener.probe(stream)["frames"].toArray(); }
 
     TestGlobalState state;
@@ -61,6 +70,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(pattern.get()));
 }
 
+void LivePathTest::showTurned(bool turned) {
+    // No needless repaint: the display could report it as a change of the screen.
+    if (pattern->turned == turned)
+        return;
+    pattern->turned = turned;
+    // Painted before this returns, so that a count of frames taken next lies after the change.
+    pattern->repaint();
+}
+
+int LivePathTest::pictureError(int index, bool turned) const {
+    QImage picture = listener.picture(stream, index);
+    // Mirrored both ways is a half turn: it brings a turned pattern back upright.
+    if (turned)
+        picture = picture.mirrored(true, true);
+    return PatternWindow::worstError(picture, 8);
+}
+
 void LivePathTest::goLive() {
     // One listener for the whole test, started on the first use; each run is a new connection.
     if (port == 0) {
@@ -80,8 +106,10 @@
     frameOver(QRect(60, 40, 640, 360));
     goLive();
     QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= 30, 30000);
-    // Resized while live: the stream keeps its size, the picture follows the new rectangle.
+    // Resized while live: the stream keeps its size, the picture follows the new rectangle. The
+    // new pattern is turned, since upright it would look just like the old one once stretched.
     frameOver(QRect(30, 30, 1000, 1000));
+    showTurned(true);
     const int resizedAt = frames().size();
     QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= resizedAt + 40, 30000);
     streamer.stop();
@@ -96,10 +124,35 @@
     // to fill it.
     for (const QJsonValue& frame : probe["frames"].toArray())
         QCOMPARE(QSize(frame["width"].toInt(), frame["height"].toInt()), QSize(1920, 1080));
-    // Before and after the resize, stretched to the edges in the colours shown.
-    for (const int index : {20, probe["frames"].toArray().size() - 5}) {
-        const int error = PatternWindow::worstError(listener.picture(stream, index), 8);
+    // Before the resize upright and after it turned, stretched to the edges in the colours shown.
+    const int late = probe["frames"].toArray().size() - 5;
+    for (const bool turned : {false, true}) {
+        const int error = pictureError(turned ? late : 20, turned);
         QVERIFY2(error < 12, qPrintable(QString::number(error)));
+    }
+}
+
+void LivePathTest::picturesFollowAChangeUnderAStillFrame() {
+    frameOver(QRect(60, 40, 640, 360));
+    goLive();
+    QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= 30, 30000);
+    // One late picture of each stretch: upright, turned, upright again. The first two are chosen
+    // before the next change, so they had arrived by then.
+    QList<int> settled;
+    for (const bool turned : {true, false}) {
+        settled.append(frames().size() - 5);
+        showTurned(turned);
+        // Counted again after the change: the frames that arrived meanwhile show the old side.
+        const int changedAt = frames().size();
+        QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= changedAt + 40, 30000);
+    }
+    streamer.stop();
+    settled.append(frames().size() - 5);
+
+    // Changing back matters too: a stream that follows one change and then sticks fails here.
+    for (int i = 0; i < settled.size(); ++i) {
+        const int error = pictureError(settled[i], i == 1);
+        QVERIFY2(error < 12, qPrintable(QString("stretch %1: %2").arg(i).arg(error)));
     }
 }
 
@@ -129,6 +182,29 @@
     // The one-second pause must show as a single gap above 0.9 s, yet below 3 s, so ticks resumed
     // promptly.
     QVERIFY2(widestGap > 0.9 && widestGap < 3, qPrintable(QString::number(widestGap)));
+}
+
+void LivePathTest::everyRunStartsAnewWithThePictureShownThen() {
+    frameOver(QRect(60, 40, 640, 360));
+    QList<double> firstStamps;
+    // The second run finds the screen just as the first one left it; before the third the pattern
+    // is turned while nothing is live.
+    for (const bool turned : {false, false, true}) {
+        showTurned(turned);
+        goLive();
+        QTRY_VERIFY_WITH_TIMEOUT(frames().size() >= 30, 30000);
+        streamer.stop();
+
+        const QJsonArray sent = frames();
+        const int error = pictureError(sent.size() - 5, turned);
+        QVERIFY2(error < 12, qPrintable(QString::number(error)));
+
+        // Each run lasts more than a second, so a clock that ran on from the run before would put
+        // the first time stamp more than a second later.
+        firstStamps.append(sent.first()["pts_time"].toString().toDouble());
+        const double shift = firstStamps.last() - firstStamps.first();
+        QVERIFY2(qAbs(shift) < 1, qPrintable(QString::number(shift)));
+    }
 }
 
 void LivePathTest::sharedMemoryGrabAndToolkitFallbackAgree() {
